In the grid's record pane, fields refused by a partial save can stay remembered when the saved note is not loaded again, for example because another window has deleted it. The next note shown then keeps old box contents in place of its own values and counts as changed, so a later save can overwrite good data. Refused input should only carry over to the note it was typed for.

loadPane hands keepTyped_ to UpdateFields so that a note reloaded after a partial save still shows the refused input. Within loadPane, the list is emptied only by the std::exchange inside the `if (current)` branch. If there is no current row or no database, if opening the row throws, or if hasCurrent() is false, that exchange does not run and the list survives. The next load that finds a row uses it, whichever note that row holds. UpdateFields leaves the boxes named in the list as they are and keeps the note marked as changed, so the wrong value is one confirmation away from being stored.

Suppose a save of note 42 refuses the due date "abc", and another window deletes note 42 before the reload. Today hasCurrent() is false and the due date entry stays in keepTyped_. When note 43 with due date 2024/05/01 is loaded next, its due date box keeps whatever it held before, and the note counts as changed. With the new lines, the load of note 42 takes the list and discards it, so note 43 shows 2024/05/01 and ends unchanged.

Taking the list at the top of loadPane is not sufficient by itself. The first load after a partial save can already be for a different note, probably when a new note is stored but the grid's view does not accept it. The data control's current row is then still another note. I therefore also compare ids: the old paneId_ is the note the pane held, and after a save that should be the saved note's id. If note 57 was saved and the current row is note 12, the list is cleared before UpdateFields. Clearing keepTyped_ in dropEdits instead would cover only one way of leaving the row and would miss the failed reload.

The normal case must stay as it is: a partial update of note 42 followed by a reload of note 42 has equal ids, so the refused text remains and the note stays changed. The early return that keeps the fields of a note being added still comes before the list is taken. Tests should pin down that normal reload, a reload that finds the note deleted followed by a move to another note, and a partial save of a new note that the view does not take. When a different note is loaded, the refused text is lost, which is right because it does not belong to that note.

@@ -97,7 +97,10 @@
         return;
     // The id is cleared first, so a read that fails or finds nothing never leaves the previous
     // note's id to be saved over.
-    paneId_ = 0;
+    const qint64 shownId = std::exchange(paneId_, 0);
+    // The refused fields serve this one load, whatever comes of it. Left behind by a load that
+    // finds no row, they would be applied to the next note shown.
+    QList<records::FieldFailure> keepTyped = std::exchange(keepTyped_, {});
     if (data_.currentRow() < 0 || !data_.database()) {
         editor_.FieldsClear();
         return;
@@ -110,9 +113,13 @@
         // time), so the pane reads and writes the row itself.
         auto row = data_.database()->openView(store::oneNote(id), store::RecordsetType::Dynaset);
         current = row->hasCurrent();
-        // What a save refused stays as typed.
+        // What a save refused stays as typed, but only in the note it was typed for. In another
+        // note the box would hide that note's own value, and a save would write over it. For
+        // example, a date refused for note 42 is not kept when note 43 is loaded.
+        if (id != shownId)
+            keepTyped.clear();
         if (current)
-            editor_.UpdateFields(*row, std::exchange(keepTyped_, {}));
+            editor_.UpdateFields(*row, keepTyped);
     });
     paneId_ = read ? id : 0; // nothing is saved over a note not read
     if (!current) {
